On the skill screen, an equipped skill can only move up one place per tap on its order button. Bringing the fifth skill to the front takes four taps, and each of them redraws the rows and sends the whole list. The player should be able to tap a skill's icon to take it up, then tap another equipped skill's icon to put it in that place, with the skills between closing up and one list sent. While a skill is taken up, its description should say what to tap next. A second tap on its icon, or any redraw, lets it go. The order button keeps working as it does now.

The rows are in firing order, so changing that order is a main reason to open this screen. Today the only control a row binds for it is `btn_order`, whose handler calls `switchSkill(sid, -1)` after a wait of 0.1 seconds. That is one place per tap, and always upwards.

Take a PvE list of 101, 102, 201, 202, 301 with five open slots. To fire 301 first, the player taps its order button four times. The list passes through 101, 102, 201, 301, 202, then 101, 102, 301, 201, 202, then 101, 301, 102, 201, 202, and ends as 301, 101, 102, 201, 202. The file comment says each change is drawn at once and then sent, so this makes four redraws and four requests, and the three orders in between are of no use to the player.

Moving a skill down is just as awkward, because it has to be done by moving the others up. Putting 101 into third place means tapping 102 once and then 201 once. The player has to work out which skills to raise instead of naming the place they want.

I considered giving the order button a larger step, but `switchSkill` exchanges two entries. With a step of -4 on the example, 301 and 101 would trade places, giving 301, 102, 201, 202, 101. That drops the old first skill to last, which is rarely what moving a skill to the front means. The entries between the two places have to shift by one, so this is a rotation. `SkillUI.h` documents the exchange as what `switchSkill` does, so I leave that function alone.

The rotation goes into a small function, `placedAt`, which takes a copy of the list, finds the moved skill and the target, and calls `std::rotate` over the range between them. Moving 301 onto 101 gives 301, 101, 102, 201, 202 in one go. Moving 101 onto 201 gives 102, 201, 101, 202, 301, so the moved skill always ends exactly where the target stood, in both directions. If either id has left the list by then, the function returns no list and nothing is sent.

For the gesture I use two taps on icons. Press and hold on the order button would be an alternative, but that button already has a click handler, and how a press listener and a click listener share one widget would have to be checked first. The icon has no handler in `skillRow`, and `onClick` makes any widget take touches, so `img_skill` fits. It is still worth checking in the layout that the icon does not overlap the order button.

The first tap needs a visible answer, or the player cannot tell that the skill is held. I write a short instruction into the row's own `txt_info` in gold, and keep the description and its colour so that they can be put back. This also explains the second step at the moment it matters. The name is a poorer marker, because its colour already stands for the skill's grade.

The held skill is state that several rows have to share. A member would need a change to the class, and it would also outlive the rows it refers to. Instead, `initCurrentSkillView` creates one `HeldSkill` per drawing, and the icon handlers of that drawing share it through a `shared_ptr`. When the rows are replaced, their handlers go and the held skill goes with them, so a change of tab or a server list that differs cannot leave a stale one behind. The file comment now says that rows hold no state of their own, which stops being true, so I rewrite that sentence.

Every tap on an icon first calls `release`, which restores the description and returns the id that was held, if any. With nothing held, the tapped skill is taken up. If the held skill is the tapped one, the handler stops there, and the row reads as it did before the first tap. Otherwise the move is scheduled.

The move uses the same short wait as the order button, for the reason the comment in `skillRow` gives: the row being tapped must not be redrawn under the tap. As both handlers now depend on that wait, I give the 0.1 a name, `kRedrawDelay`. They also share the timer `moveUp_`, so a second move started within the wait replaces the first, as two quick order taps already do.

The handler captures the mode it was drawn for as well as the two ids. If the player changes the tab during the wait, the list that changes is the one whose icons were tapped. To store and send the result I call `applyChoice`, which `SkillSelect` already uses to hand over a mode's list. It redraws the mode when it is shown and sends the list, so a refusal is undone in the same way as for a saved choice.

Some rows take no icon taps. An id without a row in the skill table is drawn as an empty slot, so holding it or aiming at it would make no sense to the player. The order button can still move a skill past such an entry. When at most one place shows an entry from the list, there is nowhere to move anything, so the icons stay unbound there too. The open empty rows and the locked rows are built as before.

A list may hold more ids than there are open slots, and the loop draws only the first `n` places. Both ends of a move are rows on screen, and the rotation touches only the range between them, so the entries after the last open slot keep their places. They are still part of the list that is sent.

A test should tap the icon of the fifth skill and then that of the first, let the wait pass, and check that exactly one request goes out, carrying 301,101,102,201,202. A second case should move 101 onto 201, which covers the other direction of the rotation. A third should tap one icon twice and check that the description is back and nothing is sent. It is also worth changing the tab between the second tap and the end of the wait, and checking that the first mode's list is the one sent.

@@ -3,7 +3,8 @@
  * table ties a mode number to its list, tab button and server call, and `type` holds the mode on
  * screen. A change is made in the player record and drawn at once, then sent with the previous
  * list kept in the reply handler, which puts it back on a refusal. Rows are built anew from the
- * record after each change, so they hold no state of their own.
+ * record after each change. A skill taken up by a tap on its icon is known only to the rows of one
+ * drawing, so any redraw lets it go; a tap on another icon puts it into that place with one send.
  */
 #include "src/UI/SkillUI.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Controls.h"
@@ -53,6 +59,11 @@
 constexpr const char* kTabOff = "res/ui/button/btn_106.png";
 constexpr engine::Color3B kTabOnText{60, 40, 20};
 constexpr const char* kOrderButton = "res/ui/button/btn_117.png";
+// Seconds between a tap on a row and the change that redraws the rows.
+constexpr double kRedrawDelay = 0.1;
+// What the row of a held skill says in place of its description.
+constexpr const char* kHeldInfo = "Tap another skill's icon to move this skill there.";
+constexpr engine::Color3B kHeldText = UICommon::Gold;
 
 // An outline the name's colour stands out from on any ground: light around
 // the dark grade colours (Blue), dark around the others.
@@ -61,6 +72,50 @@
     // outline; white gives 255 and gets the black one.
     const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
     return luminance < 60 ? engine::Color4B{235, 235, 245, 255} : engine::Color4B{0, 0, 0, 255};
+}
+
+// The skill taken up by a tap on its icon, until the next tap on an icon says where it goes. The
+// rows of one drawing share one of these, and it goes when they do.
+class HeldSkill {
+public:
+    // Marks the skill's row through its description, which is kept for release().
+    void take(long long sid, std::shared_ptr<engine::ui::Text> info) {
+        sid_ = sid;
+        info_ = std::move(info);
+        text_ = info_->getString();
+        colour_ = info_->getTextColor();
+        info_->setString(kHeldInfo);
+        info_->setTextColor(kHeldText);
+    }
+
+    // Gives the row its description back and returns the skill that was held, if any.
+    std::optional<long long> release() {
+        if (!sid_) return std::nullopt;
+        info_->setString(text_);
+        info_->setTextColor(colour_);
+        info_.reset();
+        return std::exchange(sid_, std::nullopt);
+    }
+
+private:
+    std::optional<long long> sid_;
+    std::shared_ptr<engine::ui::Text> info_;
+    std::string text_;
+    engine::Color4B colour_{255, 255, 255, 255};
+};
+
+// The list with `sid` in the place of `target`, the skills between them closing up by one: in
+// 1,2,3,4 skill 4 put at 2 gives 1,4,2,3, and skill 1 put at 3 gives 2,3,1,4. None when either
+// skill is not in the list.
+std::optional<std::vector<long long>> placedAt(std::vector<long long> list, long long sid, long long target) {
+    const auto from = std::find(list.begin(), list.end(), sid);
+    const auto to = std::find(list.begin(), list.end(), target);
+    if (from == list.end() || to == list.end()) return std::nullopt;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return list;
 }
 
 }  // namespace
@@ -177,13 +232,42 @@
 // Draws the open slots first, then the locked ones up to 4. At level 27 with two skills that is
 // two skill rows, one empty row to tap and one row naming level 35. With five open slots the
 // second loop does not run.
+// The icons of the skill rows are bound here and not in skillRow(), as they share the held skill.
 void SkillUI::initCurrentSkillView() {
     list_->removeAllItems();
     const auto& list = arr(client_.user(), type);
     const int n = getSkillNum();
+    auto held = std::make_shared<HeldSkill>();
+    // A single skill has no other place to go to.
+    const bool several = std::min(static_cast<std::size_t>(n), list.size()) > 1;
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        list_->pushBackCustomItem(at <= list.size() ? skillRow(list[at - 1], at) : emptyRow(0));
+        if (at > list.size()) {
+            list_->pushBackCustomItem(emptyRow(0));
+            continue;
+        }
+        const long long sid = list[at - 1];
+        auto row = skillRow(sid, at);
+        // An id without a table row is shown as an empty slot, so its icon takes no taps.
+        if (several && findRow(client_.configData().cfg_skill, sid)) {
+            UiDelegate widgets(row);
+            onClick(widgets.image("img_skill"), [this, t = type, sid, held, info = widgets.label("txt_info")] {
+                const std::optional<long long> moving = held->release();
+                if (!moving) {
+                    held->take(sid, info);
+                    return;
+                }
+                // A second tap on the held skill only lets it go.
+                if (*moving == sid) return;
+                // The move belongs to the mode the icons were drawn for, whatever tab is shown
+                // when the wait is over.
+                moveUp_ = after(kRedrawDelay, [this, t, sid, moving] {
+                    auto changed = placedAt(arr(client_.user(), t), *moving, sid);
+                    if (changed) applyChoice(t, std::move(*changed));
+                });
+            });
+        }
+        list_->pushBackCustomItem(row);
     }
     for (int i = n + 1; i <= 4; ++i)
         list_->pushBackCustomItem(emptyRow(kSlotLevels[static_cast<std::size_t>(i - 1)]));
@@ -246,7 +330,8 @@
     UiDelegate row = loadRow(kRowLayout);
     // The swap waits a moment, so the tap's own row is not redrawn under it.
     if (fillEquippedRow(client_, row, sid, i))
-        onClick(row.button("btn_order"), [this, sid] { moveUp_ = after(0.1, [this, sid] { switchSkill(sid, -1); }); });
+        onClick(row.button("btn_order"),
+                [this, sid] { moveUp_ = after(kRedrawDelay, [this, sid] { switchSkill(sid, -1); }); });
     return row.rootWidget();
 }
 
